artgen can only check the sizes of the pictures in a run folder as the last step of drawing them all again. If someone swaps a picture by hand or copies the folder elsewhere, redrawing would overwrite the very files in question. Please add a call, `artgen --check RUN_DIR`, that reads the pictures already in that folder and reports any that are missing, unreadable or the wrong size for the game's table, without drawing or writing anything. It should exit with 0 when all is well and 1 otherwise, and the usage text should mention it. Normal runs must behave as before.

The size check already exists, but only inside the normal run of main. After the pictures are written, a loop goes over pictures, calls ReadBmpSize on each file under run, and compares the width and height with minW, maxW, minH and maxH. Nothing in that loop needs the images in memory. It only needs the folder and the table, so it can serve a run folder that was filled earlier, or one in which somebody has replaced a file.

Today there is no way to reach it alone. The command line is accepted when argc is 3, or when it is 4 with --mockups first. With `artgen --check run`, argc is 3, so the usage message does not appear. Instead src becomes the path "--check" and run becomes "run", and the generator goes on as if it had been given a source folder of that name. That probably ends in complaints about missing source files, which tells the user nothing about the pictures.

I want one definition of what a right size is, so I am giving the read-back loop its own function, CheckSizes, in the anonymous namespace. It takes the run folder and the vector of pictures and returns the number of failures. The normal run adds that number to its own failures count at the same point as now, before the loop that looks for outputs in no slot. The messages, their order and the count therefore stay the same for a normal run. Copying the loop into a second branch would be shorter to write, but the two checks could then drift apart.

The new branch sits in front of the mockups test and handles exactly argc 3 with --check as the first argument. It returns before src and run are set, so it neither loads sources nor writes into the folder. I considered a flag that lets the normal path continue and skips the drawing, but each later step would then need its own condition. An early return is easier to follow, and it makes it plain that the mode is read-only.

Take a gauge.bmp that has been replaced with one 48 pixels wide and 16 high. The game's table wants exactly 50 by 16 there. Under the present lines, a normal run probably overwrites that file before it reads it back, so the mistake is lost along with the replacement. Under the new lines, `artgen --check run` prints "artgen: gauge.bmp (air gauge bar) is 48x16, expected 50x16 to 50x16" and exits with 1. If the file is absent, the message says that its path is missing or unreadable, and the exit code is again 1.

The argument edge cases follow from the exact count. `artgen --check` without a folder has argc 2, so it falls through to the usage message and exit code 2, and so does --check with two folders. If --keyboard comes first, argc and argv are already shifted before my test, so the check still works. The labels make no difference to it, because nothing is drawn, and for that reason the usage text shows the call without --keyboard. A source folder literally named "--check" can no longer be given in that bare form, which I accept.

The mode is deliberately limited to what the read-back loop covers: each picture can be opened and its size lies within its limits. The loop over outputs that follows it asks whether something drawn has no slot, which has no meaning when nothing is drawn. The list files are not compared either, and I word the header comment and the success message so that they promise sizes only.

A test should fill a folder with a normal run and then expect exit code 0 from --check on it. It should then delete one picture, expect 1 and a message with that path, and confirm that the file is still absent afterwards, which pins down that the mode writes nothing. A second case should put a picture of the wrong size in place and look for both the actual and the expected size in the message.

@@ -1,5 +1,6 @@
 // artgen SOURCE_DIR RUN_DIR
 // artgen --mockups SOURCE_DIR OUT_DIR (whole screens put together, for review)
+// artgen --check RUN_DIR (draws nothing, only checks the sizes of the pictures there)
 // Draws all of Delvo's pictures from the text sources in SOURCE_DIR and
 // writes them, with the list files that name them, into the run folder.
 // It then reads every file back and checks it against the table of slots the
@@ -61,6 +62,28 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out.flush());
+}
+
+// Reads the pictures in the run folder back and checks their sizes against
+// the table; returns how many are missing, unreadable or of the wrong size.
+int CheckSizes(const std::filesystem::path& run, const std::vector<Picture>& pictures) {
+    int failures = 0;
+    for (const Picture& s : pictures) {
+        int w = 0, h = 0;
+        std::filesystem::path path = run / s.dir / s.file;
+        if (!ReadBmpSize(path.string(), w, h)) {
+            std::fprintf(stderr, "artgen: %s is missing or unreadable\n", path.string().c_str());
+            ++failures;
+            continue;
+        }
+        bool fits = w >= s.minW && w <= s.maxW && h >= s.minH && h <= s.maxH;
+        if (!fits) {
+            std::fprintf(stderr, "artgen: %s (%s) is %dx%d, expected %dx%d to %dx%d\n", s.file, s.what, w, h,
+                         s.minW, s.minH, s.maxW, s.maxH);
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -83,11 +106,18 @@
         --argc;
         ++argv;
     }
+    // A run folder filled earlier: check it as it stands, write nothing.
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        const std::vector<Picture> pictures = Pictures();
+        if (CheckSizes(argv[2], pictures)) return 1;
+        std::printf("artgen: %zu pictures in %s have the right size\n", pictures.size(), argv[2]);
+        return 0;
+    }
     const bool mockups = argc == 4 && std::string(argv[1]) == "--mockups";
     if (argc != 3 && !mockups) {
         std::fprintf(stderr,
                      "usage: artgen [--keyboard] SOURCE_DIR RUN_DIR\n       artgen [--keyboard] --mockups "
-                     "SOURCE_DIR OUT_DIR\n");
+                     "SOURCE_DIR OUT_DIR\n       artgen --check RUN_DIR\n");
         return 2;
     }
     const std::filesystem::path src = argv[argc - 2], run = argv[argc - 1];
@@ -152,21 +182,7 @@
     }
 
     // Read everything back: each list line must name a file of the right size.
-    for (const Picture& s : pictures) {
-        int w = 0, h = 0;
-        std::filesystem::path path = run / s.dir / s.file;
-        if (!ReadBmpSize(path.string(), w, h)) {
-            std::fprintf(stderr, "artgen: %s is missing or unreadable\n", path.string().c_str());
-            ++failures;
-            continue;
-        }
-        bool fits = w >= s.minW && w <= s.maxW && h >= s.minH && h <= s.maxH;
-        if (!fits) {
-            std::fprintf(stderr, "artgen: %s (%s) is %dx%d, expected %dx%d to %dx%d\n", s.file, s.what, w, h,
-                         s.minW, s.minH, s.maxW, s.maxH);
-            ++failures;
-        }
-    }
+    failures += CheckSizes(run, pictures);
     for (const auto& [file, o] : outputs) {
         bool listed = false;
         for (const Picture& s : pictures) listed = listed || file == s.file;
